Matrix products and inverses should work when the destination is also an operand. Today, multiplying a dvCMatrix by itself with MultiplyBy gives wrong elements. Calling Multiply with the destination as a or b, or Inverse with the matrix as its own source, does too. Nothing signals the mistake: Inverse can even return true with a wrong result. Please support in-place use for Multiply, MultiplyBy and Inverse. An in-place Inverse of a singular matrix should still return false and leave the adjugate behind. Results for separate matrices must stay as they are.

Multiply writes each element straight into its own matrix while it still reads a and b for the elements that follow. If this is one of those operands, later elements are computed from values that are already products. Inverse has the same weakness: it stores each cofactor in its own matrix and reads the source again for the next one. Its own comment says that this is why the result may not overwrite the source.

MultiplyBy looks safe, because it copies the old value first and passes the copy as the left operand. However, it passes other through unchanged. When a caller squares a matrix with m.MultiplyBy(m), other is the matrix being written, so the copy protects only one side. A caller has little reason to suspect this, since the method exists to update a matrix in place.

A small example shows it. Take a matrix that scales by 2, with diagonal 2, 2, 2, 1, an m[12] of 3 and zeros elsewhere. Its square has diagonal 4, 4, 4, 1, and m[12] should be 3 x 2 + 3, which is 9. Under the present MultiplyBy, element (0, 0) has already become 4 by the time row 3 is computed, so m[12] becomes 3 x 4 + 3, which is 15. The diagonal is right, which makes the error easy to overlook.

Inverse goes wrong in a similar way. For the scaling with diagonal 2, 2, 2, 1 and no translation, the true adjugate diagonal is 4, 4, 4, 8 and the determinant is 8. In place, the first cofactor replaces 2 with 4, and the following ones become 8, 32 and 1024. The determinant then comes out as 4 x 4, which is 16. The method returns true with a diagonal of 0.25, 0.5, 2, 64 instead of 0.5, 0.5, 0.5, 1.

I want the guarantee to sit in Multiply and Inverse themselves, not in each caller. Multiply builds the whole product in a local dvCMatrix and copies it into this at the end. No operand changes while it is being read, so a, b or both may be the destination. With the square above, row 3 still sees the original 2 and m[12] is 9.

One alternative is to compare addresses and copy an operand only when it is the destination. That saves one copy of sixteen floats in the ordinary case, but Multiply would need the check for both operands, and the aliased path would be a branch that is rarely exercised. One path for all calls is easier to reason about. Another alternative is to copy other as well inside MultiplyBy, but that repairs a single caller and leaves Multiply and Inverse as they are.

Once Multiply accepts its destination as an operand, the copies in Combine and MultiplyBy have no purpose. Combine can pass the destination directly, on the right for dvMatrixPrepend and on the left for any other op that reaches that branch. MultiplyBy becomes a single call with *this and other. So these two paths still make one matrix copy each, and only direct calls to Multiply gain one.

For Inverse, I move the cofactor loop into a file-local helper, Adjugate, that fills a separate matrix. The loop really does need two distinct matrices, and the helper is the right place to state that requirement, while Inverse meets it with a local. The determinant must also be computed before anything is stored in this, because it reads column 0 of the source. It is element (0, 0) of adjugate x source, so ProductElement, which Multiply already uses, can supply it. I still have to check that it adds the four products in the same order as the present expression, so that the narrowed float is identical.

The singular case needs care. At present a zero determinant returns false with the adjugate left in this, and the camera code relies on that for a singular placement. Since the adjugate is now built in a local, Inverse has to copy it into this before it returns false. For diagonal 1, 1, 0, 1 the adjugate has diagonal 0, 0, 1, 0, and that is what remains, in place or not. Today the in-place call ends with a diagonal of all zeros instead. The source is lost in that case, which follows from the existing rule.

For separate matrices the arithmetic does not change. Each product element is still narrowed to float once, the adjugate elements are stored as float before scaling, and a NaN determinant still passes the comparison with 0.0f and goes on to the scaling. Existing callers such as World.Multiply(Local, Parent->World) and View.Inverse(Node.World) use distinct matrices, so they should get the same values as before.

The comment at the top of the file explains the copies in Combine and MultiplyBy by the way Multiply writes its result. That explanation becomes false, so it has to describe the local result instead. The declarations in dvCMatrix.h still ask for distinct matrices. That is stricter than the new behaviour but harmful to nobody, and the wording there can be relaxed separately.

Tests should pin down the square with m[12] equal to 9, and Multiply with the destination as a, as b and as both, each compared with the same product written to a separate matrix. The matrices should not commute, so that swapped operands would show. For Inverse, an in-place call on the scaling by 2 should return true with 0.5, 0.5, 0.5, 1 on the diagonal, and the singular example should return false with its adjugate. An in-place inverse of a rotated and translated matrix, compared with the separate one, would also cover the off-diagonal cofactors.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and inverts 4x4 matrices for row vectors, so in a x b the transform a acts
  * first. Scale and Translate change the elements in place, while RotateTranslate builds a whole
- * matrix and hands it to Combine. Combine and MultiplyBy work from a copy of the old value,
- * because Multiply writes its result while still reading its operands. Inverse assembles signed
- * 3x3 minors of its source and scales them by the reciprocal of the determinant.
+ * matrix and hands it to Combine. Multiply and Inverse work out their result in a local matrix
+ * and store it only when the operands are no longer needed, so the destination may itself be an
+ * operand; Combine and MultiplyBy rely on that. Inverse assembles signed 3x3 minors of its source
+ * and scales them by the reciprocal of the determinant.
  */
 #include "dvCMatrix.h"
 
@@ -40,18 +41,27 @@
          e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
+// Fills result with the adjugate of source: element (r, c) is the cofactor (c, r) of the source.
+// The source is read again for each element, so result must be a different matrix.
+void Adjugate(dvCMatrix* result, const dvCMatrix& source) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const double cofactor = Minor(source, c, r);
+      result->At(r, c) = (float)(((r + c) & 1) ? -cofactor : cofactor);
+    }
+}
+
 // Combines the built transform x with this matrix as op says.
 void Combine(dvCMatrix* destination, const dvCMatrix& x, MatrixOp op) {
   if (op == dvMatrixSet) {
     destination->Copy(x);
     return;
   }
-  dvCMatrix old;
-  old.Copy(*destination);
+  // The destination is an operand as well, which Multiply allows.
   if (op == dvMatrixPrepend)
-    destination->Multiply(x, old);
+    destination->Multiply(x, *destination);
   else
-    destination->Multiply(old, x);
+    destination->Multiply(*destination, x);
 }
 
 }  // namespace
@@ -64,14 +74,18 @@
 void dvCMatrix::Copy(const dvCMatrix& source) { memcpy(m, source.m, sizeof(m)); }
 
 void dvCMatrix::Multiply(const dvCMatrix& a, const dvCMatrix& b) {
+  // Each operand element serves four elements of the product, so m is written only after the last
+  // one is known. That lets a, b or both be this matrix.
+  dvCMatrix product;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) At(r, c) = (float)ProductElement(a, b, r, c);
+    for (int c = 0; c < 4; ++c) product.At(r, c) = (float)ProductElement(a, b, r, c);
+  Copy(product);
 }
 
 void dvCMatrix::MultiplyBy(const dvCMatrix& other) {
-  dvCMatrix old;
-  old.Copy(*this);
-  Multiply(old, other);
+  // other may be this matrix too: m.MultiplyBy(m) squares m. With a scaling by 2 and an m[12] of
+  // 3, the square scales by 4 and has an m[12] of 9.
+  Multiply(*this, other);
 }
 
 void dvCMatrix::Scale(const dvCVector3& v, MatrixOp op) {
@@ -152,22 +166,21 @@
 }
 
 bool dvCMatrix::Inverse(const dvCMatrix& source) {
-  // Adjugate: element (r, c) is the cofactor (c, r) of the source.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // Reads the source again for each element, which is why the result may not overwrite it.
-      const double cofactor = Minor(source, c, r);
-      At(r, c) = (float)(((r + c) & 1) ? -cofactor : cofactor);
-    }
+  // Built apart from m, so the source may be this matrix and is still whole when the determinant
+  // reads it.
+  dvCMatrix adjugate;
+  Adjugate(&adjugate, source);
   // Row 0 of the adjugate times column 0 of the source is the determinant, so the minors already
   // computed serve again.
-  const float determinant =
-      (float)((double)At(0, 0) * source.At(0, 0) + (double)At(0, 1) * source.At(1, 0) +
-              (double)At(0, 2) * source.At(2, 0) + (double)At(0, 3) * source.At(3, 0));
-  if (determinant == 0.0f) return false;  // a NaN determinant goes on
+  const float determinant = (float)ProductElement(adjugate, source, 0, 0);
+  if (determinant == 0.0f) {  // a NaN determinant goes on
+    // A singular source leaves its adjugate here, even if that overwrites the source.
+    Copy(adjugate);
+    return false;
+  }
   const double f = (float)(1.0 / determinant);
   // For a scaling by 2 the adjugate's diagonal is 4, 4, 4, 8 and the determinant 8, giving 0.5,
   // 0.5, 0.5, 1.
-  for (int i = 0; i < 16; ++i) m[i] = (float)(m[i] * f);
+  for (int i = 0; i < 16; ++i) m[i] = (float)(adjugate.m[i] * f);
   return true;
 }
